While the folder picker of `vault_watch` is open, the call with source "choose" keeps one thread of the blocking pool occupied until the user answers. The dialog can stay open for minutes, and each further "choose" call takes another thread, so database and file work from other commands may have to wait behind a dialog. Waiting for the user should occupy no pool thread; the pool should be needed only once a folder has been chosen. The page should get the same replies as today for a chosen folder, a cancelled picker and a picker that fails to open.

`vault_watch` hands its whole body to `run_on_pool`, and the branch for source "choose" calls `platform::pick_and_wait` inside that body. As the comment there says, this blocks the pool thread until the picker is answered, while the callback hands the dialog's work to the main thread. The pool thread does nothing useful in that time.

The blocking pool exists for work on the database and on files, and it has a fixed number of threads. A person in front of a folder dialog is much slower than either kind of work. If the pool has N threads and N "choose" calls are waiting, no other pool job starts until one of the dialogs is answered. Even a single open dialog reduces the pool by one thread for as long as the user leaves it there.

The cause is that the wait and the work share one closure. The only step in the "choose" branch that belongs on the pool is `vault::watch_folder`, which comes after the choice. Everything before it is either a message to the main thread or waiting. So I want to split the call at the moment the user answers: the picker is shown from the main thread, and a pool job is queued only when there is a folder to watch.

The picker header already offers what this needs. `show_file_picker` runs on the main thread, returns at once and later reports the choice through a callback. `pick_and_wait` is the variant for a thread that is allowed to block. Switching to the callback form means the command has to carry its own state across the wait, but it needs no new facility from the platform code.

I considered keeping `pick_and_wait` and moving it off the pool. Running it in the command's own task would block a task thread instead, which is worse because timers and other tasks run there. A dedicated thread per dialog would protect the pool, but it would add a thread that has to be joined or detached at shutdown, only to sleep. The callback form has neither cost.

The state that must survive the wait is the call, the vault handle and the `include_existing` flag. I put them in a small class, `FolderChoice`, held by a `shared_ptr`, because both the posted task and the picker's callback are `std::function` objects and must be copyable. `CommandCall` is moved into it, so `watch_chosen_folder` copies the `App` handle first, and `vault_watch` returns right after calling it.

The end of the program needs care. `pick_and_wait` promises an empty choice when the main loop has ended or ends while the picker is open, and the present code answers that with null. With a callback, nobody is left waiting to notice this. I therefore let the destructor of `FolderChoice` answer null when `settle` has never run. That covers `run_on_main_thread` returning false, since the task is dropped together with its copy of the pointer, and also a callback that is released without being called.

The `waiting_` flag is more than an optimisation. `run_on_pool` moves the call out of the object it is given, so replying on `call_` afterwards would use a moved-from call. `settle` clears the flag before it does anything else, so the destructor never touches the call again. The destructor also swallows an exception from its own reply, because throwing there would end the program. In that case the frame's responder still answers when its last copy goes away.

Take a call with source "choose" and `includeExisting` true, where the user picks /data/incoming after two minutes. Under the present lines, a pool thread sits in `pick_and_wait` for those two minutes and then calls `watch_folder` with /data/incoming and true. Under the new lines, the dialog is open for the same time with no pool job behind it; `settle` then receives a list with that one entry and queues a job that makes the same `watch_folder` call. The page gets null both times if the watch succeeds, and the message of `watch_folder` if it fails.

If the user cancels instead, the list is empty. The present closure returns `Null{}` from the pool. The new code sends null straight from the main thread, and the watch stays as it was, so no pool job exists for that call at all. A picker that cannot be opened arrives as an error in the same callback, and its message goes to the page unchanged.

The order of the checks has to stay as it is. The test for "choose" comes after the arguments have been read and after `agreement_accepted`, so no dialog opens for a call that is refused earlier. The remaining sources still go through the existing closure, and an unknown source still reaches the last branch there and gets `kUnknownWatchSource`. That closure no longer needs the `App` handle, so its capture and the comment describing it change.

Both paths now end in the same step, calling `watch_folder` and turning its outcome into `Result<Null>`. I move that into `watch_named_folder` so that the "downloads" path and the chosen folder cannot drift apart. I also add the direct includes for `std::filesystem::path` and `frame::App`, since the code names both, and one sentence at the top of the file that states the rule about waiting. The upload command already follows that rule, because its request runs on the upload client's thread.

One side effect is worth knowing. Until now the pool size also limited how many folder dialogs could be open at once, and that limit disappears. I don't think it was ever intended as one, and a page probably doesn't send a second "choose" while the first is unanswered. It still has to be checked that the picker and the main loop's queue release their callbacks when the loop ends, because each of these callbacks now holds a call, and the call holds the application.

A test should install a scripted picker through `replace_file_picker` and pin the visible results: a chosen folder is watched and answered with null, an empty choice leaves the current watch alone and is answered with null, and an error from the picker reaches the page with its text intact. The new property can be tested on a runtime with one blocking thread. The stand-in queues a pool job and waits for it, with a time limit, before it returns its folder. Under the present lines the only pool thread is held by the waiting command, so that job cannot start; under the new lines it completes and the folder is then watched.

@@ -1,13 +1,16 @@
 // vault_watch and vault_upload_pdf: arguments, agreement and body in the order every library
-// command follows (vault/commands/command_frame.hpp).
+// command follows (vault/commands/command_frame.hpp). Neither command holds a pool thread while
+// it waits for the user or for the network.
 #include "vault/commands/watch_commands.hpp"
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "frame/app.hpp"
 #include "platform/file_picker.hpp"
 #include "platform/known_folders.hpp"
 #include "vault/commands/command_frame.hpp"
@@ -23,8 +26,66 @@
 using commands::CommandRow;
 using namespace vault::command_frame;
 
-// The folder picker waits on the pool thread while the main loop shows it; no lock is taken
-// before the user has chosen.
+// The last step of every source that names a folder. Blocks on the database, so it runs on the pool.
+Result<Null> watch_named_folder(vault::Vault& vault, const std::filesystem::path& folder, bool include_existing) {
+  if (auto watched = vault::watch_folder(vault, folder, include_existing); !watched) return watched.error();
+  return Null{};
+}
+
+// A vault_watch call while its folder picker is open. The picker's callback owns it, so when the
+// main loop ends first and the callback is released unused, the destructor answers as for a
+// cancelled picker.
+class FolderChoice {
+ public:
+  FolderChoice(CommandCall call, vault::VaultHandle vault, bool include_existing)
+      : call_(std::move(call)), vault_(std::move(vault)), include_existing_(include_existing) {}
+  FolderChoice(const FolderChoice&) = delete;
+  FolderChoice& operator=(const FolderChoice&) = delete;
+  ~FolderChoice() {
+    if (!waiting_) return;
+    try {
+      send_value(call_, Null{});
+    } catch (...) {
+      // A destructor must not throw; the frame's responder still answers the dropped call.
+    }
+  }
+
+  // The picker's answer, on the main thread. Only a chosen folder goes on to the pool, and
+  // run_on_pool then takes the call over, so the destructor must not use it any more.
+  void settle(Result<platform::PickedFiles> picked) {
+    waiting_ = false;
+    if (!picked) return call_.reply_error(picked.message());
+    if (picked->empty()) return send_value(call_, Null{});  // cancelled: nothing changes
+    // The picker answers with a list even for a folder; only its first entry is watched.
+    run_on_pool(call_, [vault = vault_, folder = std::move(picked->front()),
+                        include_existing = include_existing_]() -> Result<Null> {
+      return watch_named_folder(*vault, folder, include_existing);
+    });
+  }
+
+ private:
+  CommandCall call_;
+  vault::VaultHandle vault_;
+  bool include_existing_;
+  bool waiting_ = true;
+};
+
+// Shows the folder picker from the main thread and returns at once. The call is taken over.
+void watch_chosen_folder(CommandCall& call, vault::VaultHandle vault, bool include_existing) {
+  const frame::App app = call.app();
+  auto choice = std::make_shared<FolderChoice>(std::move(call), std::move(vault), include_existing);
+  // Once the main loop has ended the task is dropped unrun, and choice answers by its destructor.
+  app.run_on_main_thread([choice] {
+    platform::PickerRequest request;
+    request.kind = platform::PickerRequest::Kind::Folder;
+    request.title = vault::kWatchPickerTitle;
+    platform::show_file_picker(
+        request, [choice](Result<platform::PickedFiles> picked) { choice->settle(std::move(picked)); });
+  });
+}
+
+// Stopping and the Downloads folder go straight to the pool; a folder still to be chosen goes
+// to the picker first.
 void vault_watch(CommandCall& call) {
   auto vault = injected_vault(call);
   if (!vault) return call.reply_error(vault.message());
@@ -33,11 +94,12 @@
   auto include_existing = call.flag("includeExisting");
   if (!include_existing) return call.reply_error(include_existing.message());
   if (!agreement_accepted(call, **vault)) return;
-  // The closure owns all it uses, with the strings moved in and the vault and app handles copied,
-  // because it runs on the pool and must not depend on this function's locals.
+  // The user may take minutes to choose, so this source reaches the pool only with a folder.
+  if (*source == "choose") return watch_chosen_folder(call, *vault, *include_existing);
+  // The closure owns all it uses, with the source moved in and the vault handle copied, because
+  // it runs on the pool and must not depend on this function's locals.
   run_on_pool(call,
-              [vault = *vault, source = std::move(*source), include_existing = *include_existing,
-               app = call.app()]() -> Result<Null> {
+              [vault = *vault, source = std::move(*source), include_existing = *include_existing]() -> Result<Null> {
                 // Stopping needs no folder, so "off" leaves here and include_existing goes unused.
                 // The flag was still read above, and a failure there refuses even "off".
                 if (source == "off") {
@@ -49,28 +111,12 @@
                   auto downloads = platform::downloads_dir();
                   if (!downloads) return make_error(vault::kUnknownPath);
                   folder = std::move(*downloads);
-                } else if (source == "choose") {
-                  platform::PickerRequest request;
-                  request.kind = platform::PickerRequest::Kind::Folder;
-                  request.title = vault::kWatchPickerTitle;
-                  // Blocks this pool thread until the picker is answered, while the callback hands
-                  // the dialog's work to the main thread. Waiting here on the main thread itself
-                  // would keep that work from running.
-                  auto picked = platform::pick_and_wait(
-                      [app](std::function<void()> task) { return app.run_on_main_thread(std::move(task)); }, request);
-                  if (!picked) return picked.error();
-                  if (picked->empty()) return Null{};  // cancelled: nothing changes
-                  // The picker answers with a list even for a folder; only its first entry is
-                  // watched, and the check above guarantees there is one.
-                  folder = picked->front();
                 } else {
                   // An unknown source is noticed only here, after the agreement check, and returns
                   // before watch_folder, so a misspelt value leaves the current watch as it was.
                   return make_error(vault::kUnknownWatchSource);
                 }
-                if (auto watched = vault::watch_folder(*vault, folder, include_existing); !watched)
-                  return watched.error();
-                return Null{};
+                return watch_named_folder(*vault, folder, include_existing);
               });
 }
 
